The player-file tests start the game only once among their obstacles. In the case where a folder stands in place of the preferences beside the game, that start saves the preferences in the per-user folder, and the test ends there. No start is tested that finds this saved file while the folder is still in the way, although a player would meet that at every later launch.

Please have this case start the game again with everything left as it is, and hold the second start to the same checks as the first. A failed first start should end the test, so that a hang is not waited out twice.

RunAmong does two jobs in one call. It makes every obstacle, then runs the game once and checks that the status is 0 and that each obstacle is still what it was. The folder case calls it with a folder at Warrenfold.prefs beside the game and another at Warrenfold.scores in the per-user folder. Afterwards it checks that userDir holds a regular Warrenfold.prefs and no entry other than the two expected names.

That state is where a player's second launch begins, and it differs from the first. On the first start there are no usable preferences in either place. On the second there is a real file in the per-user folder, while the folder beside the game still occupies the other path. The game probably reads the saved file at that point and then saves over an existing file instead of creating one. Neither step happens in the present test, because it stops after one start.

RunAmong cannot simply be called a second time. MakeObstacle returns the result of create_directory for a folder, and that is false when the directory already exists. A second call would therefore stop at the ASSERT_TRUE before the game is started. Making the obstacles and starting the game among them have to be separate steps, so I move the start and its checks into StartAmong. RunAmong keeps its meaning: it makes the obstacles and then calls StartAmong, so the fifo and endless-device case still gets one start with the same checks.

I also consider a count of starts as a parameter of RunAmong. The trouble is the check on the contents of userDir, which sits in the test after the call. With two starts inside RunAmong it would run only at the end, and a temporary file left by the first start and cleared by the second would go unnoticed. Today that file is caught, so this would weaken the test. With separate calls, the test can look at the folder after each start. The folder check is then needed twice, so it becomes a fixture method, ExpectPrefsInUserDir.

Take the two folders as the example. Under the present lines, the game starts once, Warrenfold.prefs must be a regular file in userDir, Warrenfold.scores must still be a directory, and the test is over. Under the new lines the same checks are made after the first start, and then the game starts with that regular file and both folders in place. The second start must also give status 0, leave both folders as directories, and leave only those two names in userDir. If it left a third entry there, the present test would pass and the new one would fail, naming the path.

A failing first start needs some care. The fixture cuts a hang short with timeout, but that still costs the full time allowed, and a second start in the same state would probably hang again. So the test returns when HasFailure() is true after the first round of checks. Those checks all run before the return, which means a bad first start still reports everything it reports now. For the second start a SCOPED_TRACE marks the messages, since both starts fail on the same lines of the shared methods and would otherwise be hard to tell apart.

I do not compare the text of the preferences before and after the second start. Equal text would not prove that the file was read, because a start that ignored it could write the same defaults again. Unequal text would not prove a fault either, as I would have to check first what the game may update at each start. The status, the kinds of the entries and the absence of leftovers are what the test already demands of one start, and they are equally fair demands on the next.

The list of path and kind pairs is now needed in two method signatures and in both tests, so I give the type a name, Obstacles, in the fixture. The folder case needs its list as a variable anyway, because both starts check the same obstacles. The opening comment should mention the further start, since it says what the tests cover. The cost is one more run of the game in the folder case when the first start passes.

@@ -1,6 +1,7 @@
 // settings_player_files_test.cpp — the game binary with something other
 // than a file where the preferences, the scores or a language file should
-// be, beside the game and in the per-user folder. (Each reader's refusal is
+// be, beside the game and in the per-user folder; and the start after one
+// that saved the preferences around a folder. (Each reader's refusal is
 // its own unit test's; links through a save are the atomic write's.)
 #include <gtest/gtest.h>
 
@@ -30,28 +31,48 @@
                      kAddressSanitizer ? "" : "ulimit -v 4000000; ");
   }
 
-  // Puts each obstacle (path, kind) in place and runs the game: it ends in
-  // order and leaves every obstacle as it was.
-  void
-  RunAmong(const std::vector<std::pair<std::string, const char *>> &obstacles) {
+  // The path and the kind of each obstacle.
+  using Obstacles = std::vector<std::pair<std::string, const char *>>;
+
+  // Puts each obstacle in place and runs the game among them.
+  void RunAmong(const Obstacles &obstacles) {
     for (const auto &[path, kind] : obstacles)
       ASSERT_TRUE(MakeObstacle(kind, path)) << path;
+    StartAmong(obstacles);
+  }
+
+  // Runs the game among obstacles already in place: it ends in order and
+  // leaves every obstacle as it was.
+  void StartAmong(const Obstacles &obstacles) {
     const ProgramResult r = Run();
     EXPECT_EQ(r.status, 0) << r.err;
     for (const auto &[path, kind] : obstacles)
       EXPECT_TRUE(StillObstacle(kind, path)) << path;
   }
+
+  // The preferences are a file in the per-user folder, with nothing but the
+  // scores beside them: no temporary file is left.
+  void ExpectPrefsInUserDir() {
+    EXPECT_TRUE(fs::is_regular_file(userDir + "Warrenfold.prefs"));
+    for (const auto &e : fs::directory_iterator(userDir))
+      EXPECT_TRUE(e.path().filename() == "Warrenfold.prefs" ||
+                  e.path().filename() == "Warrenfold.scores")
+          << e.path();
+  }
 };
 
 TEST_F(PlayerFiles, AFolderCountsAsNoFileAndTheOtherFileIsSaved) {
-  RunAmong({{gameDir + "Warrenfold.prefs", "folder"},
-            {userDir + "Warrenfold.scores", "folder"}});
-  // The per-user folder is used instead; no temporary file is left.
-  EXPECT_TRUE(fs::is_regular_file(userDir + "Warrenfold.prefs"));
-  for (const auto &e : fs::directory_iterator(userDir))
-    EXPECT_TRUE(e.path().filename() == "Warrenfold.prefs" ||
-                e.path().filename() == "Warrenfold.scores")
-        << e.path();
+  const Obstacles obstacles = {{gameDir + "Warrenfold.prefs", "folder"},
+                               {userDir + "Warrenfold.scores", "folder"}};
+  RunAmong(obstacles);
+  // The per-user folder is used instead.
+  ExpectPrefsInUserDir();
+  if (HasFailure())
+    return; // a hang is not waited out twice
+  // The next start finds the saved file, and the folders still in the way.
+  SCOPED_TRACE("the second start");
+  StartAmong(obstacles);
+  ExpectPrefsInUserDir();
 }
 
 // The language files come from a folder here, some of them obstacles.
@@ -63,7 +84,7 @@
            std::string(WARRENFOLD_SOURCE_DIR) + "content/languages"))
     if (e.path().extension() == ".language")
       fs::copy_file(e.path(), langs / e.path().filename());
-  std::vector<std::pair<std::string, const char *>> obstacles = {
+  Obstacles obstacles = {
       {gameDir + "Warrenfold.prefs", "fifo"},
       {userDir + "Warrenfold.prefs", "zero"},
       {userDir + "Warrenfold.scores", "fifo"}};
